The code that draws the status texts is hard to read and easy to get wrong. Each text on the quick bar and the character status page spells out its control's rectangle, the alignment flags and the colour. The font's Begin and End are paired by hand in three functions. The progress figure is formatted twice with two different format strings, and numbers go through a helper whose format string has to match its argument. Please restructure this so that a draw mainly states which control shows which value. What appears on screen must stay exactly the same.

The drawing code in these functions is correct as far as I can tell, but it buries its content. A line such as the one for control 15 says that `m_StatusValues[5]` goes there, and it needs a format string, `StatusScreenRect(c[15])`, `kStatusCentred` and `kStatusBlack` to say it. Of those parts, only the control number, the value and sometimes the format string differ from one centred black text to the next.

That repetition has a practical cost. The page is really a mapping from control numbers to values, and a maintainer who moves a field or adds one has to find that mapping inside wrapped calls. A wrong alignment flag or a wrong rectangle in one call would look almost like its neighbours. I want the control number to come first, then the text, and the colour only where it is not black.

The second weakness is the bracket around the draws. The quick bar, the party names and the status page each call `Begin` and `End` by hand. The quick bar also depends on the position of its `End`, because `g_SkillManager.RenderQuickBar()` has to come after it. Nothing but a comment and the order of the statements expresses that today.

A small local class answers both points. `StatusTextPainter` takes the font and the control array of one window, calls `Begin` in its constructor and calls `End` in its destructor. Its `Centred` and `Right` functions look up the control's rectangle and supply the alignment flags. I delete its copy operations, since a copy would call `End` a second time.

I considered a plain helper function that takes the font, the control array, the number and the text. It would shorten the calls, but every call would still repeat the font and the array, and the `Begin` and `End` pairs would stay manual. Another choice is one table for the whole page, as the rows for controls 25 to 32 already have. That suits eight similar numbers, but the upper part mixes names, a guild lookup, a title and a percentage, so a table would only move the irregularity into its initialisers. New member functions of `CInterfaceManager` would need a change to its header, which local helpers avoid.

The scope of the painter matters most on the quick bar. I declare it inside the `if (m_pFont)` block, so its destructor runs at the closing brace, before `RenderQuickBar` is reached. A painter declared at function level would hold the font open while the indicators draw, and it would also dereference the font before the test. On the status page the painter comes after the early return for a missing font, and it lives until the end of the function, where `font.End()` stands now.

The progress text on the quick bar has one peculiarity: its rectangle loses 18 pixels on the left, so the centred text shifts right by 9. I keep this as an optional `nIndent` argument of `Centred`, which defaults to 0. For a control whose left edge is at 100 and whose right edge is at 200, the present code centres the text between 118 and 200, and so does the new call with an indent of 18.

The two progress formats look different but give the same digits. The quick bar uses `%2.2f%%` and the status page uses `%0.2f`. A minimum width of 2 never pads a number that already has two decimals, and the zero flag has no width to fill. With a percentage of 25 the quick bar shows `25.00%` and the page shows `25.00`. I format the figure once in `StatusPercentText`, and the quick bar appends the percent sign. Both places then share the number by construction and not just by a comment.

`StatusFormat` takes a printf format as a runtime parameter, and its own comment has to demand that the format takes exactly one `long long`. The texts built with it are a plain number, a number followed by a slash and a number after a plus sign. `std::to_string` covers these without any contract about formats, so the helper can go. Its cut at 31 characters never took effect, because a 64-bit integer has at most 20 characters including the sign. For a gauge at 150 of 200, the present code joins `150/` and `200`, and `StatusGaugeText` returns the same `150/200`.

The bonus text of the three main stats needs some care. With a total of 25 over a base of 20, control `19 + i` shows `20` and control `22 + i` shows a blue `+5`, before and after. If the total is lower, say 18 over 20, the present format prints `+-2`, because the plus sign is a literal in the format. I keep the literal plus in front of the number, so this odd text stays too. Changing it would alter what the player sees, and this work is meant not to do that. The subtraction also stays in `long long`, so two distant `int` values cannot overflow.

The party names do not use a control's rectangle. Each row is computed from the window's position, with `up` as 25 times the distance from the end of the list. With three members the first name has `up` equal to 75, so its rectangle runs from `y + 129` to `y + 141`. I give the painter a `LeftAt` function that accepts the rectangle directly, with the left-aligned flags in a `kStatusLeft` constant beside the others. The rectangle and the white colour pass through unchanged, and this function also no longer pairs `Begin` and `End` by hand.

Temporary strings are safe here. `DrawText` takes a `std::string_view`, and so do the painter's functions, so a string returned by a helper lives until the end of the full call expression. The painter passes the view straight on and keeps nothing. Since I now name that type in this file, I include `<string_view>` directly and do not rely on another header for it.

The order of the draws stays as it is, from control 11 down to the rows. I also leave the guild lookup in its place between the job and the guild name. `FindGuild` marks a found record as looked up, so it should still run exactly once per draw. The band colour for `byPkValue` is still passed explicitly, as are the blue colours, which makes the exceptions to black easy to spot.

A test should record the calls on the font, if the test set-up allows that, and compare text, rectangle, flags and colour for one frame of each function. The cases worth pinning are the shifted progress rectangle, a main stat with equal values that draws no second text, a total below its base, and a raised mark that turns a value blue without a bonus. It should also check that `End` comes before the booster indicators and that each `Begin` has exactly one `End`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +20,22 @@
     plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextNoPrefix;
 constexpr uint32_t kStatusRight =
     plat::kTextRight | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextNoPrefix;
+constexpr uint32_t kStatusLeft = plat::kTextLeft | plat::kTextNoPrefix;
 
 // The control's screen corners in the order left, top, right, bottom.
 plat::GfxRect StatusScreenRect(const MenuControl& c) {
     return {c.m_rcScreen[0], c.m_rcScreen[1], c.m_rcScreen[2], c.m_rcScreen[3]};
 }
 
-// The format must take exactly one long long. Callers pass narrower integers, which the parameter
-// widens to match %lld. Text beyond 31 characters is cut.
-std::string StatusFormat(const char* pszFormat, long long v) {
+// A gauge's current and greatest value, such as "150/200".
+std::string StatusGaugeText(long long nCur, long long nMax) {
+    return std::to_string(nCur) + "/" + std::to_string(nMax);
+}
+
+// A percentage with two decimals and without a percent sign.
+std::string StatusPercentText(float fPercent) {
     char text[32];
-    std::snprintf(text, sizeof(text), pszFormat, v);
+    std::snprintf(text, sizeof(text), "%0.2f", static_cast<double>(fPercent));
     return text;
 }
 
@@ -37,6 +43,37 @@
 std::string StatusFieldText(const char* p, size_t n) {
     return std::string(p, strnlen(p, n));
 }
+
+// Draws texts into the controls of one window, which are named by their numbers. The font's Begin
+// runs when the painter is made and its End when the painter's scope ends.
+class StatusTextPainter {
+public:
+    StatusTextPainter(plat::GfxFont& font, const MenuControl* pControls)
+        : m_Font(font), m_pControls(pControls) {
+        m_Font.Begin();
+    }
+    ~StatusTextPainter() { m_Font.End(); }
+    StatusTextPainter(const StatusTextPainter&) = delete;
+    StatusTextPainter& operator=(const StatusTextPainter&) = delete;
+
+    // nIndent moves only the left edge, so the centred text shifts right by half of it.
+    void Centred(int nControl, std::string_view text, uint32_t dwColour = kStatusBlack, int nIndent = 0) {
+        plat::GfxRect rect = StatusScreenRect(m_pControls[nControl]);
+        rect.left += nIndent;
+        m_Font.DrawText(text, rect, kStatusCentred, dwColour);
+    }
+    void Right(int nControl, std::string_view text, uint32_t dwColour = kStatusBlack) {
+        m_Font.DrawText(text, StatusScreenRect(m_pControls[nControl]), kStatusRight, dwColour);
+    }
+    // For a text that has no control of its own.
+    void LeftAt(const plat::GfxRect& rect, std::string_view text, uint32_t dwColour) {
+        m_Font.DrawText(text, rect, kStatusLeft, dwColour);
+    }
+
+private:
+    plat::GfxFont& m_Font;
+    const MenuControl* m_pControls;
+};
 
 } // namespace
 
@@ -60,21 +97,14 @@
 // follow after End.
 void CInterfaceManager::DrawQuickBarContents() {
     m_DigitCounters.DrawBar(m_fFrameDelta);
-    const MenuControl* c = m_pInterfaceMenu[5].m_Controls;
     if (m_pFont) {
-        m_pFont->Begin();
-        m_pFont->DrawText(StatusFormat("%lld/", m_nGauge1Cur) + StatusFormat("%lld", m_nGauge1Max),
-                          StatusScreenRect(c[70]), kStatusCentred, kStatusBlack);
-        m_pFont->DrawText(StatusFormat("%lld/", m_nGauge2Cur) + StatusFormat("%lld", m_nGauge2Max),
-                          StatusScreenRect(c[71]), kStatusCentred, kStatusBlack);
-        char text[32];
-        std::snprintf(text, sizeof(text), "%2.2f%%",
-                      static_cast<double>(ProgressPercent(m_nProgress, m_nProgressNext)));
-        plat::GfxRect rect = StatusScreenRect(c[19]);
-        // Only the left edge moves, so the centred text shifts right by half of this, 9 pixels.
-        rect.left += 18;
-        m_pFont->DrawText(text, rect, kStatusCentred, kStatusBlack);
-        m_pFont->End();
+        // This block is the painter's scope, so the font's End runs before the indicators.
+        StatusTextPainter painter(*m_pFont, m_pInterfaceMenu[5].m_Controls);
+        painter.Centred(70, StatusGaugeText(m_nGauge1Cur, m_nGauge1Max));
+        painter.Centred(71, StatusGaugeText(m_nGauge2Cur, m_nGauge2Max));
+        // The indent of 18 shifts the progress right by 9 pixels.
+        painter.Centred(19, StatusPercentText(ProgressPercent(m_nProgress, m_nProgressNext)) + "%",
+                        kStatusBlack, 18);
     }
     // The booster indicators run with the window's extras.
     g_SkillManager.RenderQuickBar();
@@ -87,17 +117,15 @@
         return;
     const MenuControl& c0 = m_pInterfaceMenu[7].m_Controls[0];
     const int x = static_cast<int>(c0.m_fX), y = static_cast<int>(c0.m_fY);
-    m_pFont->Begin();
+    StatusTextPainter painter(*m_pFont, m_pInterfaceMenu[7].m_Controls);
     for (int i = 0; i < n; ++i) {
         // Rows are 25 pixels apart and counted up from the bottom, so the list grows upwards. With
         // three members the first is 75 above the base, at y + 129, and the last 25 above it, at y
         // + 179.
         const int up = 25 * (n - i);
-        m_pFont->DrawText(StatusFieldText(m_PartyList[i].szName, sizeof(m_PartyList[i].szName)),
-                          {x + 26, y + 204 - up, x + 146, y + 216 - up},
-                          plat::kTextLeft | plat::kTextNoPrefix, 0xFFFFFFFFu);
+        painter.LeftAt({x + 26, y + 204 - up, x + 146, y + 216 - up},
+                       StatusFieldText(m_PartyList[i].szName, sizeof(m_PartyList[i].szName)), 0xFFFFFFFFu);
     }
-    m_pFont->End();
 }
 
 // Fills window 8 from three sources: the own player entry, the values the server sent
@@ -106,49 +134,38 @@
 void CInterfaceManager::DrawCharacterStatus() {
     if (!m_pFont)
         return;
-    const MenuControl* c = m_pInterfaceMenu[8].m_Controls;
     const PcTableEntry& own = g_Pc.m_MyEntry;
-    plat::GfxFont& font = *m_pFont;
-    font.Begin();
-    font.DrawText(StatusFieldText(own.szName, sizeof(own.szName)), StatusScreenRect(c[11]), kStatusCentred,
-                  kStatusBlack);
-    font.DrawText(GetJobName(own.nJob), StatusScreenRect(c[12]), kStatusCentred, kStatusBlack);
+    StatusTextPainter painter(*m_pFont, m_pInterfaceMenu[8].m_Controls);
+    painter.Centred(11, StatusFieldText(own.szName, sizeof(own.szName)));
+    painter.Centred(12, GetJobName(own.nJob));
     const int nGuild = g_GuildManager.FindGuild(own.nGuild);
     // Without a known guild an empty text is drawn. The name is read as a field of at most 13
     // bytes, ending earlier at a zero byte.
-    font.DrawText(nGuild == CGuildManager::kNotFound ? std::string()
-                                                     : StatusFieldText(g_GuildManager.GuildName(nGuild), 13),
-                  StatusScreenRect(c[13]), kStatusCentred, kStatusBlack);
+    painter.Centred(13, nGuild == CGuildManager::kNotFound
+                            ? std::string()
+                            : StatusFieldText(g_GuildManager.GuildName(nGuild), 13));
     int v = g_Pc.GetPcVariantIndex(CPcManager::kOwnIndex);
     // Variants 0..6 have their own title; anything else takes entry 7. The title texts are
     // therefore 186..193, or 264..271 when the own index is 3 or 4.
     v = v < 0 || v > 6 ? 7 : v;
     const int nTitle = own.nIndex == 3 || own.nIndex == 4 ? 264 + v : 186 + v;
-    font.DrawText(GetInterfaceText(0, nTitle), StatusScreenRect(c[14]), kStatusCentred, kStatusBlack);
-    font.DrawText(StatusFormat("%lld", m_StatusValues[5]), StatusScreenRect(c[15]), kStatusCentred,
-                  kStatusBlack);
-    font.DrawText(StatusFormat("%lld", own.byPkValue), StatusScreenRect(c[16]), kStatusCentred,
-                  GetValueBandColor(own.byPkValue, 0, 1));
-    font.DrawText(StatusFormat("%lld", m_StatusValues[6]), StatusScreenRect(c[17]), kStatusCentred,
-                  kStatusBlack);
-    char text[32];
+    painter.Centred(14, GetInterfaceText(0, nTitle));
+    painter.Centred(15, std::to_string(m_StatusValues[5]));
+    painter.Centred(16, std::to_string(own.byPkValue), GetValueBandColor(own.byPkValue, 0, 1));
+    painter.Centred(17, std::to_string(m_StatusValues[6]));
     // The same figure as on the quick bar, here without a percent sign.
-    std::snprintf(text, sizeof(text), "%0.2f",
-                  static_cast<double>(ProgressPercent(m_nProgress, m_nProgressNext)));
-    font.DrawText(text, StatusScreenRect(c[18]), kStatusCentred, kStatusBlack);
-    font.DrawText(StatusFormat("%lld", m_StatusValues[4]), StatusScreenRect(c[33]), kStatusCentred,
-                  kStatusBlack);
+    painter.Centred(18, StatusPercentText(ProgressPercent(m_nProgress, m_nProgressNext)));
+    painter.Centred(33, std::to_string(m_StatusValues[4]));
     // The three main stats without their bonuses, then the bonus when there is one.
     for (int i = 0; i < 3; ++i) {
         const int nBase = GetBonusStat(1 + i);
         const int nTotal = m_StatusValues[i];
-        font.DrawText(StatusFormat("%lld", nBase), StatusScreenRect(c[19 + i]), kStatusRight, kStatusBlack);
+        painter.Right(19 + i, std::to_string(nBase));
         // m_StatusValues holds the total and the derived value the base. A total of 25 over a base
         // of 20 shows 20 in control 19 + i and a blue +5 in control 22 + i; equal values draw no
         // second text.
         if (nTotal != nBase)
-            font.DrawText(StatusFormat("+%lld", static_cast<long long>(nTotal) - nBase),
-                          StatusScreenRect(c[22 + i]), kStatusRight, kStatusBlue);
+            painter.Right(22 + i, "+" + std::to_string(static_cast<long long>(nTotal) - nBase), kStatusBlue);
     }
     // Controls 25..32: the value and the bonus index that colours it blue.
     struct Row {
@@ -171,8 +188,7 @@
         // and 11, which are bytes 0, 4, 5, 6 and 7. Control 26, for example, has bonus index 10
         // and reads byte 6.
         const bool bRaised = row.nControl <= 29 && raised[row.nBonus - 4] > 0;
-        font.DrawText(StatusFormat("%lld", row.nValue), StatusScreenRect(c[row.nControl]), kStatusRight,
+        painter.Right(row.nControl, std::to_string(row.nValue),
                       GetBonusStat(row.nBonus) >= 1 || bRaised ? kStatusBlue : kStatusBlack);
     }
-    font.End();
 }
